Each channel has its own feed, so an application must keep the feed URL and the channel of its update check in step by hand. Let a feed URL contain `{channel}`, which `check_for_update` replaces with the request's channel wherever it occurs. If the channel is empty or has characters other than ASCII letters, digits, '-' or '_', refuse such a URL before fetching. URLs without `{channel}` must work as before.

Today `check_for_update` passes `request.feed_url` to `net::fetch_capped` exactly as the caller wrote it. The request also has a `channel`, but that has no influence on which URL is fetched. Since a feed is served per channel, an application that lets its user switch from stable to beta has to change two fields together. If it changes only one, it fetches the wrong channel's feed, and the mismatch probably only surfaces later, when the release is verified against the channel.

The request already holds everything needed to build the URL, so I will let the URL say where the channel goes. Take a URL ending in `/feeds/{channel}.json` with the channel `beta`. The present code asks the server for that path with the braces still in it, which is hardly a document anyone serves. With the change it fetches `/feeds/beta.json`. A URL ending in `/feeds/stable.json` has no placeholder, so the helper returns it untouched, whatever the channel is. Appending the channel to a base URL would be simpler, but it would dictate how servers lay out their feeds and would break the complete URLs that callers pass now.

The channel is text supplied by the caller, so it needs a rule before it goes into a URL. A channel such as `beta/old` would silently add a path segment, and an empty one would leave `/feeds/.json`. I could percent-encode the awkward characters, but that would not help with an empty channel, and an encoded name is not valid in every part of a URL. Refusing anything outside ASCII letters, digits, '-' and '_' is easier to explain, and plain names such as `stable` and `beta` pass. The rule applies only when the placeholder is present, so a request with an ordinary URL never meets the new refusal.

The order of the checks matters. The `net::is_https` test stays right after the three `text_input` checks and still looks at the URL as given, so its message does not change. Substitution cannot undo that test, because the placeholder can only come after the `https://` prefix. The substitution then runs before the job folder check and before the client is opened, so an unsuitable channel is refused without any network traffic. `check_feed_text` receives a copy of the request with the resolved URL, because its refusals probably name the feed by `feed_url` and should name the address that was actually fetched. Copying the request is cheap next to an HTTPS request. Other parts of the program reach feeds through `check_for_update` with a URL they were given, so they gain the placeholder without any change.

A test should serve a feed at a path containing the channel's name and check that the placeholder form finds it. It should also cover a URL with two placeholders, a refusal for `beta/old` and for an empty channel, and a URL without a placeholder that is fetched as written.

@@ -15,6 +15,33 @@
 
 namespace korvex::app {
 namespace {
+
+// Where a feed URL holds this, the request's channel takes its place, so that one URL
+// serves an application on every channel (".../{channel}.json").
+constexpr std::string_view kChannelPlaceholder = "{channel}";
+
+// Whether `channel` can stand in any part of a URL as it is, without changing the parts
+// around it.
+bool fits_in_url(std::string_view channel) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !channel.empty() && channel.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The URL to fetch for `channel`: `url` with every placeholder replaced, or `url` itself,
+// whatever the channel, when it holds none.
+RefusalOr<std::string> url_for_channel(std::string url, std::string_view channel) {
+  auto at = url.find(kChannelPlaceholder);
+  if (at == std::string::npos) return url;
+  if (!fits_in_url(channel)) {
+    return refuse("The channel cannot stand in the feed URL: " + std::string(channel));
+  }
+  while (at != std::string::npos) {
+    url.replace(at, kChannelPlaceholder.size(), channel);
+    at = url.find(kChannelPlaceholder, at + channel.size());
+  }
+  return url;
+}
 
 // What download_release and hand_over take: a plain feed as received, byte for byte; of a
 // staged rollout's wrapper, its envelope as it stands in it.
@@ -76,10 +103,13 @@
   if (!net::is_https(request.feed_url)) {
     return refuse("The feed URL must begin with https://: " + request.feed_url);
   }
+  // From here on the feed goes by the URL that is fetched, in refusals too.
+  UpdateCheckRequest resolved = request;
+  KORVEX_TRY_ASSIGN(resolved.feed_url, url_for_channel(request.feed_url, request.channel));
   KORVEX_TRY(absolute_job_folder(request.job_folder));
   KORVEX_TRY_ASSIGN(auto client, net::HttpClient::open(request.network));
-  KORVEX_TRY_ASSIGN(auto text, net::fetch_capped(client, request.feed_url, request.feed_cap));
-  return check_feed_text(request, std::move(text));
+  KORVEX_TRY_ASSIGN(auto text, net::fetch_capped(client, resolved.feed_url, request.feed_cap));
+  return check_feed_text(resolved, std::move(text));
 }
 
 }  // namespace korvex::app
